When a filter or effect definition holds a JSON value of the wrong kind, parsing raises a run-time error from the value conversion. Examples are null or an object where a number belongs, or a list nested inside a bool parameter's defaults. During data file loading such an error can end the run, although a parameter with a negative size is merely reported and dropped. Please treat these wrong kinds the same way, for definitions passed by scripts too: report the parameter as malformed, drop it and load the rest. Definitions that parse cleanly today must give the same result.

The parser already has a policy for a bad parameter. ReadParam returns false, and its caller writes "Malformed parameter in filter/effect" with the definition's name to ErrorConsole, skips that entry and goes on to the next. Today only bad sizes reach that policy from inside ReadParam: a negative elements, a negative arraysize, or a product above EFFECT_PARAM_MAX_VALUES. A value of the wrong kind takes a different route.

That route starts in Convert. For a float it calls RValue_ToReal on whatever the JSON gave, and for an int it calls RValue_ToInt32. Both conversions accept numbers, bools, integers, references and strings, and they raise a run-time error for the other kinds JSON can give. JSON null arrives as an undefined value, a nested list as an array and a nested object as a struct, so all three end in that error. ReadParam has the same exposure, because it passes the period and the two sizes directly to the same conversions.

The consequences depend on who is parsing. FilterInfo_Parse takes a loader name for the data file's loading precisely because a script error there would end the run, and it sends JSON syntax errors to the error console in that case. A null in one default undermines that arrangement: the text parses, the loader name is given, and the conversion still raises. One unusable value can therefore stop the game, while a negative array size costs a single parameter.

Take a parameter with type "float", elements 1 and "default": null. At present the member counts as present, since only an unset slot is treated as missing. ReadValues finds no array, sees one element and no array size, allocates one float and calls Convert, which hands the undefined value to RValue_ToReal and raises. Under the new lines Convert finds that the value holds no number and returns false. ReadValues and ReadParam pass that on, the entry is reported and dropped, and the next parameter is read.

A second example is an int parameter with elements 3 and defaults [1, 2, {}]. Today 1 and 2 are stored and the object raises an error at the third position. With the change the loop stops at the same position but returns false, and the two values already stored are discarded together with the local EffectParamInfo. With elements 2, the loop covers only two values, so the object is not examined and the parameter loads with 1 and 2 exactly as it does now. I keep that, because surplus values are documented as ignored.

I put the check beside the conversion and let the result travel upwards as a bool. The alternative suggested by the existing code is to pass the loader name down and choose between raising and printing at each conversion. That would put two error policies into every helper. It would also not match how bad sizes behave, since they take the console route whether or not a loader name was given. Returning false reuses a path that already exists and needs no new message.

Catching the error is the other obvious idea, and it does not work. VM_Error throws only on the main thread while the script world runs. Elsewhere it shows the error, stops the game and returns, so during loading there is probably nothing to catch by the time control comes back. The kind has to be tested before the conversion is called.

HasNumber therefore lists the kinds that the numeric conversions name and that JSON can produce: the KIND_MASK_NUMERIC set, strings and references. I keep strings in the list deliberately. A default written as "0.5" converts today, and rejecting every string would break definitions that load. A text that is not a number still goes to the conversion and is handled there as before. Judging such texts here would mean repeating the conversion's own parsing rules, which is a separate matter from the kind of the value.

Bool needs its own rule, because RValue_ToBool is more tolerant. It takes undefined as false and a non-null object as true, so null and an object in a bool's defaults work today and have to keep working. Of the kinds JSON can give, only an array is refused, so that is the one kind I test for. Reusing HasNumber here would be shorter, but it would turn definitions that load now into malformed ones.

Samplers and limits also stay as they are. A sampler default that is not a string is stored as empty text without any conversion, so it has nothing to reject. The limits of a bool or a sampler store nothing, and Convert returns true for them before it looks at the value. An unknown type keeps its parameter without values, as now. Dropping entries in these cases would go beyond the need, since none of them raises an error.

The sizes deserve a moment of thought. I could treat "elements": null like a missing member and leave it at 0, but then the parameter would load with a count of 0 and its defaults would silently vanish. A size that is present but is no number is a mistake in the definition, so it rejects the parameter, just as a negative size does. A missing size still leaves the field at its initial 0, and a missing period still leaves 0.0f, because ToInt and ToFloat write only when they succeed and the caller starts from a fresh EffectParamInfo.

Callers can notice one difference outside loading. A script that passes a definition with such a value gets a conversion error today, and afterwards it gets an info without that parameter and a line on the error console. That is already what it gets for an oversized parameter, so the two cases become consistent. The dropped entry also shifts the positions of later parameters. The comment in the caller describes that effect, and I extend it to say that one bad value costs the whole entry.

Tests should cover each place where a wrong kind can sit: null as a single default, an object inside a defaults array, null in min or max for a float, and null for elements, arraysize and convertValueToTimeModulated. Each case should put a good parameter after the bad one, then check that only the good one is in params and that no run-time error reached the handler installed with VM_SetErrorHandler. One such case with a loader name and one without are enough to show that both callers behave alike.

The tolerant cases need pinning just as much, since they are where an overly strict check would do harm. A float default of "0.5" should still give 0.5, a bool default of null should still give 0 with present set, and a sampler default of 3 should still give empty text. A bool whose min is a list of lists should still load. An unusable value beyond the count should still be ignored, which fixes the check to the values that are actually stored.

@@ -65,29 +65,61 @@
     }
 }
 
-void Convert(EffectParamValues* values, int32_t type, size_t index, const RValue* value, bool limits)
+// Whether the numeric conversions take a value of this kind. They raise a run-time error for the
+// other kinds JSON can give: null (undefined here), an array and an object. Such an error would end
+// the run while the data file loads, so the kind is tested before a conversion is called.
+bool HasNumber(const RValue* value)
+{
+    return value->KindIn(KIND_MASK_NUMERIC) || value->Kind() == KIND_STRING || value->Kind() == KIND_REF;
+}
+
+// Both leave out as it is and return false for a value that holds no number.
+bool ToFloat(const RValue* value, float* out)
+{
+    if (!HasNumber(value)) {
+        return false;
+    }
+    *out = static_cast<float>(RValue_ToReal(value));
+    return true;
+}
+
+bool ToInt(const RValue* value, int32_t* out)
+{
+    if (!HasNumber(value)) {
+        return false;
+    }
+    *out = RValue_ToInt32(value);
+    return true;
+}
+
+// False, with nothing stored, for a value whose kind the parameter's type cannot take.
+bool Convert(EffectParamValues* values, int32_t type, size_t index, const RValue* value, bool limits)
 {
     // There is no bounds check here: the index must lie inside storage that Allocate made with the
     // same type and the same limits flag.
     switch (type) {
-        case EFFECT_PARAM_FLOAT: values->floats[index] = static_cast<float>(RValue_ToReal(value)); break;
-        case EFFECT_PARAM_INT: values->ints[index] = RValue_ToInt32(value); break;
+        case EFFECT_PARAM_FLOAT: return ToFloat(value, &values->floats[index]);
+        case EFFECT_PARAM_INT: return ToInt(value, &values->ints[index]);
         case EFFECT_PARAM_BOOL:
-            if (!limits) values->bools[index] = RValue_ToBool(value) ? 1 : 0;
-            break;
+            if (limits) return true;
+            // Null reads as false and an object as true; only an array has no conversion.
+            if (value->Kind() == KIND_ARRAY) return false;
+            values->bools[index] = RValue_ToBool(value) ? 1 : 0;
+            return true;
         case EFFECT_PARAM_SAMPLER:
             if (!limits) {
                 const char* text = value->Kind() == KIND_STRING ? RValue_StringText(value) : nullptr;
                 values->texts[index] = text != nullptr ? text : "";
             }
-            break;
-        default: break;
+            return true;
+        default: return true;
     }
 }
 
 // The values of the first key, or of the second: an array fills the first values of the storage;
 // otherwise a single value is taken, only for a parameter of one element and no array size.
-void ReadValues(EffectParamValues* values, const EffectParamInfo& param, KVObjectBase* object, const char* key,
+// False when one of the values taken has a kind that the parameter's type cannot take.
+bool ReadValues(EffectParamValues* values, const EffectParamInfo& param, KVObjectBase* object, const char* key,
                 const char* otherKey, bool limits)
 {
     const RValue* first = Member(object, key);
@@ -102,20 +134,23 @@
         // while an array of 6 has its last two ignored.
         const int32_t n = std::min(count, RefArray_Length(array->arr));
         for (int32_t i = 0; i < n; ++i) {
-            Convert(values, param.type, static_cast<size_t>(i), RefArray_ElementAt(array->arr, i), limits);
-        }
-        return;
+            if (!Convert(values, param.type, static_cast<size_t>(i), RefArray_ElementAt(array->arr, i), limits)) {
+                return false;
+            }
+        }
+        return true;
     }
     if (param.elements != 1 || param.arraySize != 0) {
-        return;
+        return true;
     }
     // Between two single values the first key wins. When neither key is there, nothing is
     // allocated and present stays false.
     const RValue* single = first != nullptr ? first : second;
-    if (single != nullptr) {
-        Allocate(values, param.type, 1, limits);
-        Convert(values, param.type, 0, single, limits);
-    }
+    if (single == nullptr) {
+        return true;
+    }
+    Allocate(values, param.type, 1, limits);
+    return Convert(values, param.type, 0, single, limits);
 }
 
 void ReadOptions(EffectParamInfo* param, const std::string& options)
@@ -136,20 +171,29 @@
     }
 }
 
-// False for a parameter whose sizes are negative or whose value count passes the bound.
+// False for a parameter whose sizes are negative, whose value count passes the bound, or whose
+// period, sizes or values have a kind that cannot be converted. Expects a fresh param.
 bool ReadParam(EffectParamInfo* param, KVObjectBase* object)
 {
     param->name = Text(object, "name");
     param->displayName = Text(object, "displayname");
     const RValue* period = Member(object, "convertValueToTimeModulated");
-    param->period = period != nullptr ? static_cast<float>(RValue_ToReal(period)) : 0.0f;
+    if (period != nullptr && !ToFloat(period, &param->period)) {
+        return false;
+    }
     param->type = ParamType(Text(object, "type"));
     const RValue* elements = Member(object, "elements");
     const RValue* arraySize = Member(object, "arraysize");
     // A missing size reads as 0. With elements at 0 the count is 0, so even an array of defaults
     // leaves its storage empty.
-    param->elements = elements != nullptr ? RValue_ToInt32(elements) : 0;
-    param->arraySize = arraySize != nullptr ? RValue_ToInt32(arraySize) : 0;
+    // A size that is there but holds no number rejects the parameter instead: read as 0 it would
+    // silently lose the defaults.
+    if (elements != nullptr && !ToInt(elements, &param->elements)) {
+        return false;
+    }
+    if (arraySize != nullptr && !ToInt(arraySize, &param->arraySize)) {
+        return false;
+    }
     // Multiplied in 64 bits so that the bound sees the true product: 65536 x 65536 would wrap to 0
     // in 32 bits and pass. Four elements by 4096 is just allowed, by 4097 is not. The check must
     // come before ReadValues, which sizes its storage with the 32-bit Count().
@@ -158,10 +202,12 @@
     if (param->elements < 0 || param->arraySize < 0 || count > EFFECT_PARAM_MAX_VALUES) {
         return false;
     }
-    ReadValues(&param->defaults, *param, object, "defaults", "default", false);
     // The limits have no alternative key, so the same one is passed twice.
-    ReadValues(&param->min, *param, object, "min", "min", true);
-    ReadValues(&param->max, *param, object, "max", "max", true);
+    if (!ReadValues(&param->defaults, *param, object, "defaults", "default", false) ||
+        !ReadValues(&param->min, *param, object, "min", "min", true) ||
+        !ReadValues(&param->max, *param, object, "max", "max", true)) {
+        return false;
+    }
     if (param->type == EFFECT_PARAM_SAMPLER) {
         ReadOptions(param, Text(object, "options"));
     }
@@ -180,8 +226,9 @@
         EffectParamInfo param;
         if (element->Kind() != KIND_OBJECT || element->obj == nullptr || !ReadParam(&param, element->obj)) {
             ErrorConsole->Output("Malformed parameter in filter/effect %s\n", info->name.c_str());
-            // Only the bad entry is dropped and the rest still load, so a position in params can
-            // differ from the position in the JSON array.
+            // Only the bad entry is dropped, but the whole of it, also when a single value is at
+            // fault. The rest still load, so a position in params can differ from the position in
+            // the JSON array.
             continue;
         }
         info->params.push_back(std::move(param));
